The case table in TheCopyToTheWindowKeepsTheStateTheGameLeft spells out an event as two signed integers and a body, which are then converted with casts when the game is built. Each row should state its event in the form Run takes, so rows read plainly and mistakes surface at compile time. The checks stay the same.

Each row of the table describes one extra event for the game, but Case keeps it as three loose members: type and number as int, and code as a std::function. Run takes a vector of Game::Event, whose type and number are uint32_t. The loop therefore has to rebuild the event from the three members. It needs two static_cast<uint32_t> calls to do so, because list initialization rejects narrowing from a non-constant int. The casts carry no meaning for the test; they only make up for the types chosen in Case.

I give Case a single Game::Event member and write each row's event in its own braces. The loop then passes c.event between the window_set_colour event and the event that prints the pixels. Changing type and number to uint32_t would also remove the casts, but it would still copy the fields of Game::Event and leave the loop to reassemble them. The inner braces could be omitted through brace elision, but I keep them. They show which values form the event and match the way the neighbouring events are written in the Run call.

Take the "world transform" row. At present, 8 and 73 are stored as int and converted to uint32_t in the loop. With the new member they are uint32_t from the start, so Run gets the same event and the expected line is still "T:16777215 255". A mistyped number of -1 shows the practical gain. Today the row accepts it and the cast silently turns it into 4294967295, whereas in a Game::Event initializer the constant -1 is a narrowing error and the row does not compile.

The four cases keep their names, order, bodies and expected pixels, and both the ASSERT and EXPECT checks stay as they are. No new test is needed, because the same four runs already pin down the behaviour. The table holds const cases and c.event is copied into the vector, just as c.code is copied today, so nothing is shared between runs. The string white is not used by any row, but that is a separate matter and I leave it alone.

@@ -120,30 +120,29 @@
 {
     struct Case {
         const char* name;
-        int type, number;
-        std::function<void(VMAssembler&)> code;
+        Game::Event event;
         const char* want;  // pixels (8, 8) and (40, 8) of the first frame
     };
     const std::string white = std::to_string(0xFFFFFF);
     const Case cases[] = {
-        {"nothing left: the frame itself", 8, 73, [](VMAssembler&) {}, "255 0"},
+        {"nothing left: the frame itself", {8, 73, [](VMAssembler&) {}}, "255 0"},
         // Moved 32 to the right: the red quarter lands at x 32..63, the window's white beside it.
-        {"world transform", 8, 73,
-         [](VMAssembler& a) { Do(a, "matrix_set", {D(2), Result("matrix_build", {D(32), D(0), D(0), D(0), D(0), D(0), D(1), D(1), D(1)})}); },
+        {"world transform", {8, 73,
+         [](VMAssembler& a) { Do(a, "matrix_set", {D(2), Result("matrix_build", {D(32), D(0), D(0), D(0), D(0), D(0), D(1), D(1), D(1)})}); }},
          "16777215 255"},
         // Red not written: the window's white keeps its red, green and blue come from the room.
-        {"red channel masked", 8, 73,
-         [](VMAssembler& a) { Do(a, "gpu_set_colourwriteenable", {D(0), D(1), D(1), D(1)}); }, "255 255"},
-        {"view moved in Post-Draw", 8, 77,
+        {"red channel masked", {8, 73,
+         [](VMAssembler& a) { Do(a, "gpu_set_colourwriteenable", {D(0), D(1), D(1), D(1)}); }}, "255 255"},
+        {"view moved in Post-Draw", {8, 77,
          [](VMAssembler& a) {
              Do(a, "matrix_set", {D(0), Result("matrix_build_lookat", {D(0), D(32), D(-16000), D(0), D(32), D(0), D(0), D(1), D(0)})});
-         },
+         }},
          "16777215 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult run = Run({{8, 72, [](VMAssembler& a) { Do(a, "window_set_colour", {D(0xFFFFFF)}); }},
-                             {static_cast<uint32_t>(c.type), static_cast<uint32_t>(c.number), c.code},
+                             c.event,
                              {8, 64,
                               [](VMAssembler& a) {
                                   Print(a, "T:{0} {1}", {Result("draw_getpixel", {D(8), D(8)}), Result("draw_getpixel", {D(40), D(8)})});
